The RtString tests cover whole C strings and whole values, but not the operations that take a byte count, nor the two that change text in place: trimming trailing control bytes and turning backslashes into slashes. Buffer ownership and the length as a number are unchecked too. A mistake at a count, a NUL or the 512-byte step could go unnoticed. Please cover these operations, including counted bytes taken from the value's own buffer, growth, embedded NULs and the shared empty value, and show that equality and number reading respect a shortened text. Runtime behaviour stays as it is.

RtString declares more than its tests exercise. The header offers assignCounted, appendCounted, trimTrailingControl, backslashToSlash, ownsBuffer and lengthAsNumber, and no test here calls any of them. The opening comment of the test file reflects this: it speaks of assignment, appending, byte access, equality and number conversion, and says nothing about counted bytes or changes in place.

The gap matters because these operations have contracts that the C string forms cannot reveal. With appendCString the end of the text is its NUL, so a routine that ignored its count and copied up to the NUL would still look right. Only a count shorter than the text tells the two apart. Appending three bytes of "abcdef" to "x" must give "xabc", and a routine that ran to the NUL would give "xabcdef".

I take the expected results from the header comments and from the behaviour the present checks already establish. For assignCounted the header says that the counted bytes become the whole value, that they may lie in the value's own buffer, and that bytes after a NUL of the source come out as NUL. For the in-place pair it says that trailing bytes 0..31 are dropped, and that backslashes before the first NUL become '/'. That is precise enough to write exact strings.

Where the contract is silent, I stay silent as well. The header does not state the NUL rule for appendCounted, so I do not feed it a counted source with an embedded NUL. I also do not test appending a piece of the value's own buffer when that append forces growth, because the header promises own-buffer sources for assignCounted only. The own-buffer append I do include fits in the existing 512 bytes, and its source does not overlap the destination.

For appendCounted a small table covers a partial count, the full count and a count of 0. The shared empty value gets its own lines, because it is the risky start: a terminator written there would reach the buffer that every empty value points at. After a count of 0 I check that the value still reads as empty and that sharedEmptyBuffer holds its NUL. I do not claim whether a zero count allocates, since nothing states that.

Growth needs a start close to the step. A text of 510 bytes leaves room for one more byte plus the NUL in a 512-byte buffer, so a count of 1 fits and a count of 2 must grow. Counts of 514 and 700 end at 1024 and 1210 bytes. I check the bytes, the terminator, that the capacity exceeds the length and that it is a multiple of 512. I avoid one exact capacity per count there, because the contents and the step rule are what callers rely on.

assignCounted gets two groups of checks. The first replaces a longer text with three bytes of "abcdef" and expects "abc", a NUL at index 3 and the same buffer, because the header says assignment keeps the buffer. Assigning 600 bytes then needs 1024 bytes of capacity, and a later one-byte assignment keeps that capacity, since the buffer never shrinks. The source "ab\0cd" counted as five bytes must come out as "ab" followed by three NULs.

The second group takes the source from the value itself. Offset 2 with count 3 in "abcdef" must yield "cde", which overlaps its destination and so exposes a copy that runs in the wrong order. Offset 0 with count 3 checks that a prefix is cut correctly. When index 3 is set to NUL and five bytes are taken from offset 1, the source reads b, c, NUL, e, f, so the value must be "bc" and three NULs. A 500-byte piece of a 600-byte text repeats the overlap at a size where block copies work differently from short ones.

Two existing tests have natural counted counterparts. The exact-buffer test already shows an append growing a one-byte buffer to 512. I add an exact "abc" that takes two counted bytes of "defg" and must become "abcde" at capacity 512. The append test sets a NUL at index 2 of "abcd", appends "xy" and expects "ab\0dxy". With appendCounted("xyz", 2) the same six bytes must result, so both the write position and the count are pinned.

For trimTrailingControl the boundary is the interesting part. Byte 0x1F goes, while a space, 0x7F and 0xC8 stay. The value 0xC8 matters because a comparison on signed char would treat it as negative and drop it. "line \n" must become "line ", while "line\n " must not change, since its last byte is a space. Trailing NULs are dropped as well, and a NUL inside "a\0b\n" does not end the scan from the back. A text made only of control bytes becomes empty but keeps its buffer.

backslashToSlash has the opposite NUL rule, so it deserves its own table. "a\\b\0c\\d" must turn into "a/b\0c\\d": the first backslash changes and the one behind the NUL does not. The length must stay as it was in every case. For both operations I also call the empty value and check that it still points at sharedEmptyBuffer with the NUL intact, as the header says an empty value is left alone.

Ownership belongs next to the checks that already describe the buffer. The empty value has data equal to sharedEmptyBuffer, so ownsBuffer must be false there and lengthAsNumber must be 0.0. A value constructed from "abc" must own its buffer and report 3.0. In the reserve loop every case ends with a capacity of at least 512, so ownership must hold after each one. I leave ownsBuffer on a destroyed value alone, because the header does not say what it returns for null data.

Shortening a text also affects the operations that read it. The old bytes may still lie behind the new end, so equals and toNumber are where a wrong length or a missing terminator would show. A value cut to "abc" and one trimmed to "abc" must both equal a plain "abc" with 1.0. A value holding "12345" reads as 12345, and after it is assigned its own first two bytes it must read as 12.

I prefer separate tests for the counted and in-place operations over stretching the existing ones, because a failure then names the operation that broke. The existing tests only gain a few lines where the setup is the same. No present check is altered or loosened. The opening comment has to name the new subjects, and its statement that no tested operation writes into the shared buffer is now backed by checks for these operations too.

@@ -1,6 +1,7 @@
 /*
  * Tests the RtString value type: its construction and destruction, buffer growth in steps of 512,
- * assignment and appending (including from itself), byte access at any index, equality, and
+ * assignment and appending (including from itself, and of a counted number of bytes), byte access
+ * at any index, trimming and slash conversion in place, buffer ownership, equality, and
  * conversion to and from numbers. An empty value points at sharedEmptyBuffer with capacity 0, and
  * no operation tested here writes into that buffer. A destroyed value has null data but still
  * reads as empty text and as zero. The tests use the RtText wrapper, and use setBytes and bytesOf
@@ -25,6 +26,8 @@
     RtString s;
     s.constructEmpty();
     EXPECT_EQ(s.data, sharedEmptyBuffer);
+    EXPECT_FALSE(s.ownsBuffer());
+    EXPECT_EQ(s.lengthAsNumber(), 0.0);
     EXPECT_EQ(s.capacity, 0u);
     EXPECT_EQ(s.lengthValue(), 0);
     EXPECT_STREQ(s.cStr(), "");
@@ -42,6 +45,8 @@
     // A value with a buffer frees it once; the second destroy is a no-op.
     RtString t;
     t.constructFromCString("abc");
+    EXPECT_TRUE(t.ownsBuffer());
+    EXPECT_EQ(t.lengthAsNumber(), 3.0);
     t.destroy();
     t.destroy();
     EXPECT_EQ(t.data, nullptr);
@@ -76,6 +81,7 @@
         value.get().reserve(c.n);
         SCOPED_TRACE(std::to_string(c.n));
         EXPECT_EQ(value.get().capacity, c.capacity);
+        EXPECT_TRUE(value.get().ownsBuffer());
         EXPECT_EQ(value.get().data == before, c.sameBuffer);
         EXPECT_EQ(value.get().length, length);
         // Growth must keep the length and the bytes.
@@ -109,6 +115,60 @@
     }
 }
 
+// appendCounted takes exactly count bytes, even when the text behind the pointer is longer. A
+// count of 0 adds nothing.
+TEST(RtString, AppendCountedTakesOnlyTheCountedBytes) {
+    struct Case {
+        const char* start;
+        const char* text;
+        uint32_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"x", "abcdef", 3, "xabc"}, {"x", "abcdef", 6, "xabcdef"}, {"x", "abcdef", 0, "x"},
+        {"", "abcdef", 1, "a"},     {"", "abcdef", 0, ""},
+    };
+    for (const Case& c : cases) {
+        RtText value(c.start);
+        value.get().appendCounted(c.text, c.count);
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(bytesOf(value.get()), c.expected);
+        EXPECT_EQ(value.get().data[value.get().length], 0);
+    }
+
+    // Starting from the shared empty value, the bytes go into a buffer of the value's own.
+    RtText empty;
+    empty.get().appendCounted("abc", 0);
+    EXPECT_EQ(empty.get().length, 0u);
+    EXPECT_STREQ(empty.get().cStr(), "");
+    EXPECT_EQ(sharedEmptyBuffer[0], 0);
+    empty.get().appendCounted("abc", 2);
+    EXPECT_EQ(bytesOf(empty.get()), "ab");
+    EXPECT_TRUE(empty.get().ownsBuffer());
+    EXPECT_EQ(sharedEmptyBuffer[0], 0);
+
+    // A piece of the value's own text, with room left in the buffer.
+    RtText own("abcdef");
+    own.get().appendCounted(own.get().data + 1, 3);
+    EXPECT_EQ(bytesOf(own.get()), "abcdefbcd");
+}
+
+// 510 bytes leave room for one more byte and the NUL, so a count of 1 still fits in 512 and a
+// count of 2 has to grow.
+TEST(RtString, AppendCountedGrowsInStepsOf512) {
+    const std::string start(510, 'a');
+    const std::string more(700, 'm');
+    for (uint32_t count : {1u, 2u, 514u, 700u}) {
+        RtText value(start.c_str());
+        value.get().appendCounted(more.c_str(), count);
+        SCOPED_TRACE(count);
+        EXPECT_EQ(bytesOf(value.get()), start + more.substr(0, count));
+        EXPECT_GT(value.get().capacity, value.get().length);
+        EXPECT_EQ(value.get().capacity % 512, 0u);
+        EXPECT_EQ(value.get().data[value.get().length], 0);
+    }
+}
+
 // After setCharAt the length stays 6. Copying, assigning and appending keep that length, but every
 // byte from the first NUL on comes out as NUL.
 TEST(RtString, CopiesOfATextWithANulHoldNulFromThereOn) {
@@ -156,6 +216,68 @@
     fromEmpty.get().append(value.get());
     EXPECT_STREQ(fromEmpty.get().cStr(), "abcd");
     EXPECT_EQ(fromEmpty.get().capacity, 512u);
+
+    // Counted bytes outgrow an exact buffer in the same way.
+    RtText counted;
+    counted.get().assignCStringExact("abc");
+    EXPECT_TRUE(counted.get().ownsBuffer());
+    counted.get().appendCounted("defg", 2);
+    EXPECT_EQ(bytesOf(counted.get()), "abcde");
+    EXPECT_EQ(counted.get().capacity, 512u);
+}
+
+// The counted bytes become the whole value. The buffer is kept while they fit and never shrinks.
+TEST(RtString, AssignCountedReplacesTheWholeValue) {
+    RtText value("longer old text that is replaced");
+    const char* buffer = value.get().data;
+    value.get().assignCounted("abcdef", 3);
+    EXPECT_EQ(bytesOf(value.get()), "abc");
+    EXPECT_EQ(value.get().data[3], 0);
+    EXPECT_EQ(value.get().data, buffer);
+    value.get().assignCounted("abcdef", 0);
+    EXPECT_EQ(value.get().length, 0u);
+    EXPECT_STREQ(value.get().cStr(), "");
+
+    const std::string large(600, 'm');
+    value.get().assignCounted(large.c_str(), 600);
+    EXPECT_EQ(bytesOf(value.get()), large);
+    EXPECT_EQ(value.get().capacity, 1024u);
+    value.get().assignCounted("xy", 1);
+    EXPECT_EQ(bytesOf(value.get()), "x");
+    EXPECT_EQ(value.get().capacity, 1024u);
+
+    // The count reaches past the NUL, but the bytes behind it come out as NUL.
+    value.get().assignCounted("ab\0cd", 5);
+    EXPECT_EQ(bytesOf(value.get()), "ab\0\0\0"s);
+}
+
+// The source may be a piece of the value's own buffer, overlapping the place it is copied to.
+TEST(RtString, AssignCountedFromTheOwnBuffer) {
+    struct Case {
+        uint32_t offset, count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 6, "abcdef"}, {0, 3, "abc"}, {2, 4, "cdef"}, {2, 3, "cde"}, {5, 1, "f"}, {3, 0, ""},
+    };
+    for (const Case& c : cases) {
+        RtText value("abcdef");
+        value.get().assignCounted(value.get().data + c.offset, c.count);
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(bytesOf(value.get()), c.expected);
+        EXPECT_EQ(value.get().data[c.count], 0);
+    }
+
+    RtText withNul("abcdef");
+    withNul.get().setCharAt(3, 0);
+    withNul.get().assignCounted(withNul.get().data + 1, 5);
+    EXPECT_EQ(bytesOf(withNul.get()), "bc\0\0\0"s);
+
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += char('a' + i % 26);
+    RtText large(text.c_str());
+    large.get().assignCounted(large.get().data + 100, 500);
+    EXPECT_EQ(bytesOf(large.get()), text.substr(100));
 }
 
 TEST(RtString, SelfAssignmentKeepsTextAndBuffer) {
@@ -181,6 +303,14 @@
     value.get().appendCString("xy");
     EXPECT_EQ(bytesOf(value.get()), "ab\0dxy"s);
     EXPECT_EQ(value.get().data[6], 0);
+
+    // The counted form writes at the stored length too, and leaves out the "z".
+    RtText counted;
+    setBytes(counted.get(), "abcd");
+    counted.get().setCharAt(2, 0);
+    counted.get().appendCounted("xyz", 2);
+    EXPECT_EQ(bytesOf(counted.get()), "ab\0dxy"s);
+    EXPECT_EQ(counted.get().data[6], 0);
 }
 
 // charAt returns 0 for any index outside [0, length). setCharAt and truncateAt ignore such indexes
@@ -232,6 +362,61 @@
     EXPECT_EQ(empty.get().length, 0u);
 }
 
+// trimTrailingControl drops bytes 0..31 from the end and stops at the first other byte, so a space
+// (32) is kept together with everything before it. The buffer stays the same.
+TEST(RtString, TrimDropsTrailingControlBytes) {
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"line\r\n", "line"}, {"line", "line"},      {"line \n", "line "}, {"line\n ", "line\n "},
+        {"a\tb\t", "a\tb"},   {"a\x1F", "a"},        {"a\x7F", "a\x7F"},   {"a\xC8\n", "a\xC8"},
+        {"ab\0\0"s, "ab"},    {"a\0b\n"s, "a\0b"s}, {"\t\r\n", ""},       {"", ""},
+    };
+    for (const Case& c : cases) {
+        RtText value;
+        setBytes(value.get(), c.text);
+        const char* buffer = value.get().data;
+        value.get().trimTrailingControl();
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bytesOf(value.get()), c.expected);
+        EXPECT_EQ(value.get().data[value.get().length], 0);
+        EXPECT_EQ(value.get().data, buffer);
+        EXPECT_EQ(value.get().capacity, 512u);
+    }
+
+    RtText empty;
+    empty.get().trimTrailingControl();
+    EXPECT_EQ(empty.get().data, sharedEmptyBuffer);
+    EXPECT_EQ(empty.get().length, 0u);
+    EXPECT_EQ(sharedEmptyBuffer[0], 0);
+}
+
+// backslashToSlash stops at the first NUL: a backslash behind it stays. The length never changes.
+TEST(RtString, BackslashesBecomeSlashesUpToTheFirstNul) {
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"dir\\sub\\file.txt", "dir/sub/file.txt"}, {"\\", "/"}, {"\\\\a\\", "//a/"},
+        {"a/b", "a/b"}, {"a\\b\0c\\d"s, "a/b\0c\\d"s}, {"\0\\"s, "\0\\"s}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        RtText value;
+        setBytes(value.get(), c.text);
+        value.get().backslashToSlash();
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bytesOf(value.get()), c.expected);
+        EXPECT_EQ(value.get().data[value.get().length], 0);
+    }
+
+    RtText empty;
+    empty.get().backslashToSlash();
+    EXPECT_EQ(empty.get().data, sharedEmptyBuffer);
+    EXPECT_EQ(empty.get().length, 0u);
+    EXPECT_EQ(sharedEmptyBuffer[0], 0);
+}
+
 // equals returns 1.0 or 0.0 and needs both equal length and equal bytes. So "ab\0" differs from
 // "ab", unlike the ordering operators.
 TEST(RtString, EqualsNeedsEqualLengthAndBytes) {
@@ -253,6 +438,13 @@
     RtText shared, owned("");
     EXPECT_EQ(shared.get().equals(owned.get()), 1.0);
     EXPECT_EQ(owned.get().equals(shared.get()), 1.0);
+
+    // Old bytes behind the end of a shortened text do not count.
+    RtText cut("abcdef"), trimmed("abc\r\n"), plain("abc");
+    cut.get().assignCounted("abcxyz", 3);
+    trimmed.get().trimTrailingControl();
+    EXPECT_EQ(cut.get().equals(plain.get()), 1.0);
+    EXPECT_EQ(trimmed.get().equals(plain.get()), 1.0);
 }
 
 // Building from a number allocates a 512-byte buffer. Assigning floats, doubles and ints reuses
@@ -300,6 +492,12 @@
         RtText value(c.text);
         EXPECT_EQ(value.get().toNumber(), c.expected) << c.text;
     }
+    // Digits behind the counted end are no longer part of the number.
+    RtText counted("12345");
+    EXPECT_EQ(counted.get().toNumber(), 12345.0);
+    counted.get().assignCounted(counted.get().data, 2);
+    EXPECT_EQ(counted.get().toNumber(), 12.0);
+
     RtString dead;
     dead.constructFromCString("42");
     dead.destroy();
